Price functions that take a product code, such as FormatPriceForProduct, PriceToIntForProduct and IntToPriceForProduct, have little or no coverage, although they are where a wrong lookup would show a wrong price. Several existing checks are also weak: the depth copy is judged by one ask price, and the result of GetJoinHitPrice is ignored. Please cover the by-code texts, ticks, conversions and default order price, both auction marks on both sides, the whole depth copy, and hit prices for buying and selling with explicit ticks. Existing expectations must keep holding, and a failing table row should name itself.

The functions under test come in two forms: one takes the decimals, the tick or the product directly, and the other takes a product code and looks the rest up in the store. The second form is what a caller with only a code at hand uses, so it deserves checks of its own. A lookup that read the wrong decimals would leave the arithmetic checks green and still produce a wrong price on screen.

FormatPriceForProduct is the clearest case. The header says that it uses the product's decimals and tick, and that an unknown product uses 0 and 1. I can pin that with one raw price under several products: 103125 reads "103.125" with 3 decimals and tick 5, "1 1/32" with 5 decimals and tick 3125, and "103125" for a code that the store does not hold. Because the text differs each time, a mixed-up product cannot pass by accident.

The conversions by code follow the same idea in both directions. A row holds a code, an integer price and its decimal value, and the test checks PriceToIntForProduct one way and IntToPriceForProduct the other. With 2 decimals 12345 pairs with 123.45, and with 3 decimals it pairs with 12.345.

The quarter correction needs care here. With 7 decimals and a price above 100000000, IntToPrice shifts the value, so 100000001 becomes 100000001.25 and reads as 10.000000125. Converting that value back rounds to 100000001 again, so the row works in both directions. I leave out 100000003, because its corrected value ends in exactly one half, and the way back would then depend on the last bit of a double. For the products with fewer decimals I use prices that are multiples of 5, which the correction leaves alone.

I do not pin what these two conversions do for an unknown code. The header gives no promise for that case, and the answer probably follows from the default of 0 decimals, but a test should not turn a guess into a contract.

For ticks, the interesting question is whether a table sent by the server really changes the tick that a product gets. Checking the table's stored fields does not answer that. I use two products that name table 01, one with 2 decimals and one with 3, and ask for ticks by code before the table is replaced, after it is replaced, and after InitTickSizeTables. The tables are restored at the last stage, so the first expectations must hold again.

Take the price 1000 going up for the product with 2 decimals. Before the replacement, table 01 has other decimals, so the product's own TickSize 7 applies. With the limits 1000 and 2000 and the ticks 1 and 5 in place, the step up looks for a limit above 1000 and gives 5, while the step down still accepts 1000 and gives 1. At 2000 going up no band is left, so the tick is 7 again. The product with 3 decimals moves the opposite way: at 250 going up it has 5 from the shipped table and 7 once the table has changed its decimals.

The auction texts are checked unevenly today. FormatPriceOrAO is tried with both INT32_MAX and INT32_MIN, but FormatPriceShortOrAO is tried only with INT32_MAX, and FormatPriceOrAOTick is tried with an ordinary price alone. I fill in the missing marks and give FormatPriceOrAO and FormatPriceShortOrAO an ordinary price each. I also check IsAuctionPrice directly, including the values one step inside each mark, because a comparison with a range instead of the two exact values would show itself there.

The best-price test has a mark on the bid side only, with the ask at a normal 101. I keep those checks and then put each mark on both sides in turn. The bid must still be 99, and the ask must move on to 102. The store treats both values as an at-auction price in any price field, so neither side should care which one it finds.

The depth copy is the weakest check of all. It asks for 25 levels and then compares only asks[1] with 102. If CopyDepth exchanged the two quantity columns, or copied only two levels, that check would still pass. I give the copy its own test, in which each column holds its own run of numbers: at level 1 the bid quantity is 1001 and the ask quantity is 2001, so an exchange fails at once. The ask price at level 1 remains 102, which preserves the existing expectation.

The limit to kDepthLevels deserves a visible check as well. With arrays of exactly 20 elements, an overrun writes past the end and may go unnoticed without a sanitizer. One more element per array, set to -1 before the call, turns the overrun at that position into an ordinary failing comparison.

In the hit-price loop the return value of GetJoinHitPrice is thrown away, and the call reuses the variable that GetHitPrice has just filled. When a row expects the same hit and join price, say 110 for both, a join call that writes nothing still passes, because 110 is already there. I use a separate variable that starts at 0, so a priced row passes only when the call writes the price. I also compare the result with the header's rule, which is 0 with a non-zero price and -1 otherwise. I start from 0 and not from -1 because I have not checked that a failing join call writes its output, and the present expectation does not prove it.

GetHitPriceTicks is checked only for a buy at four ticks, which gives 130. A table adds the sell side and the edge near zero: four ticks under the bid 90 give 70, 17 ticks give 5 with result 0, and 18 ticks land on 0, which must answer -1. For a wrong side, an unknown code and a product without quotes I check only the result, since that is what the header states.

The default order price by code is so far tried only with an unknown product. A stored product with bid 90, ask 110 and last trade 100 must give these three prices for 'B', 'S' and any other side, and a given price of 123 must win. Setting DayClose to 200 on the stored record afterwards and asking again shows that the function reads the store's current record. I considered adding a by-code call to every row of the existing rule table, but that would store and replace a product for each row and hide what this test is about, so a short test of its own is easier to read.

@@ -57,6 +57,16 @@
     EXPECT_EQ(FormatPriceOrAO(INT32_MIN, 2), "AO");
     EXPECT_EQ(FormatPriceOrAOTick(103125, 5, 3125), "1 1/32");
     EXPECT_EQ(FormatPriceShortOrAO(INT32_MAX, 7, 39062), "AO");
+    EXPECT_EQ(FormatPriceShortOrAO(INT32_MIN, 7, 39062), "AO");
+    EXPECT_EQ(FormatPriceOrAOTick(INT32_MAX, 5, 3125), "AO");
+    EXPECT_EQ(FormatPriceOrAOTick(INT32_MIN, 5, 3125), "AO");
+    EXPECT_EQ(FormatPriceOrAO(12345, 3), "12.345");
+    EXPECT_EQ(FormatPriceShortOrAO(10039062, 7, 39062), "1 1/");
+    // Only the two exact values are marks; their neighbours are prices.
+    EXPECT_TRUE(IsAuctionPrice(INT32_MAX));
+    EXPECT_TRUE(IsAuctionPrice(INT32_MIN));
+    for (int32_t price : {0, 12345, -5, INT32_MAX - 1, INT32_MIN + 1})
+        EXPECT_FALSE(IsAuctionPrice(price)) << price;
     EXPECT_EQ(FormatInt64Price(123456789012LL, 2), "1234567890.12");
     EXPECT_EQ(FormatInt64Price(-7, 3), "-0.007");
 }
@@ -101,6 +111,27 @@
     EXPECT_EQ(FormatDouble(1.234, 2), "1.23");
     EXPECT_EQ(FormatPercent(99999999.99), "-");
     EXPECT_EQ(FormatPercent(0.1234), "12.3");
+}
+
+class ProductPriceTexts : public qm::test::PriceStoreTest {};
+
+TEST_F(ProductPriceTexts, DecimalsAndTickComeFromTheProduct)
+{
+    Add(MakeProduct("DEC", 3, 5));
+    Add(MakeProduct("T32", 5, 3125));
+    Add(MakeProduct("T256", 7, 39062));
+    struct Case {
+        const char* code;
+        int32_t price;
+        const char* text;
+    };
+    // 103125 reads differently under each code; the unknown NONE uses 0 decimals and tick 1.
+    const Case cases[] = {
+        {"DEC", 103125, "103.125"}, {"T32", 103125, "1 1/32"},  {"T32", -3125, "-1/32"},
+        {"T256", 10039062, "1 1/256"}, {"NONE", 103125, "103125"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatPriceForProduct(c.price, c.code), c.text) << c.code << " " << c.price;
 }
 
 // Runs on the store fixture because its SetUp and TearDown clear the rights, so HideProductType
@@ -241,6 +272,37 @@
     EXPECT_EQ(TickSizeTableList->Count(), 3);
 }
 
+TEST_F(Ticks, ServerTablesDecideTheTickByCode)
+{
+    for (TProduct p : {MakeProduct("CENTS", 2, 7), MakeProduct("MILLS", 3, 7)}) {
+        p.TickTableId[0] = '0', p.TickTableId[1] = '1';
+        Add(p);
+    }
+    struct Case {
+        const char* code;
+        int32_t price, direction, shipped, replaced;
+    };
+    // The shipped table 01 has 3 decimals and its replacement 2, so each product uses the table at
+    // one stage and its TickSize 7 at the other. 2000 up is past the last band of the replacement.
+    const Case cases[] = {
+        {"MILLS", 250, 1, 5, 7},  {"MILLS", 250, -1, 1, 7},  {"CENTS", 999, 1, 7, 1},
+        {"CENTS", 1000, 1, 7, 5}, {"CENTS", 1000, -1, 7, 1}, {"CENTS", 2000, -1, 7, 5},
+        {"CENTS", 2000, 1, 7, 7},
+    };
+    const auto check = [&](int32_t Case::*expected, const char* stage) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GetTickForProductPrice(c.code, c.price, c.direction), c.*expected)
+                << stage << ": " << c.code << " " << c.price << " dir " << c.direction;
+    };
+    check(&Case::shipped, "shipped");
+    const int32_t limits[] = {1000, 2000};
+    const int32_t ticks[] = {1, 5};
+    ASSERT_NE(SetTickSizeTable("01", 2, 2, limits, ticks), nullptr);
+    check(&Case::replaced, "replaced");
+    InitTickSizeTables();
+    check(&Case::shipped, "restored");
+}
+
 TEST(FractionTicks, Denominators)
 {
     struct Case {
@@ -316,6 +378,32 @@
     }
 }
 
+class ProductNumbers : public qm::test::PriceStoreTest {};
+
+TEST_F(ProductNumbers, DecimalsComeFromTheProduct)
+{
+    Add(MakeProduct("D2", 2));
+    Add(MakeProduct("D3", 3));
+    Add(MakeProduct("D7", 7));
+    struct Case {
+        const char* code;
+        int32_t price;
+        double value;
+    };
+    // Each row holds in both directions. The last one carries the quarter correction: it reads as
+    // 100000001.25 and rounds back to 100000001.
+    const Case cases[] = {
+        {"D2", 12345, 123.45},
+        {"D3", 12345, 12.345},
+        {"D3", -12345, -12.345},
+        {"D7", 100000001, 10.000000125},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PriceToIntForProduct(c.value, c.code), c.price) << c.code << " " << c.price;
+        EXPECT_DOUBLE_EQ(IntToPriceForProduct(c.price, c.code), c.value) << c.code << " " << c.price;
+    }
+}
+
 class OrderPrices : public qm::test::PriceStoreTest {};
 
 TEST_F(OrderPrices, BestPricesSkipAnAuctionMark)
@@ -324,10 +412,34 @@
     p.BidPrice[0] = INT32_MAX, p.BidPrice[1] = 99, p.AskPrice[0] = 101, p.AskPrice[1] = 102;
     EXPECT_EQ(GetBestBid(p), 99);
     EXPECT_EQ(GetBestAsk(p), 101);
-    // Room for 20 levels while 25 are asked for: CopyDepth limits the copy to kDepthLevels.
-    int32_t bids[20], asks[20], bidQty[20], askQty[20];
+    for (int32_t mark : {INT32_MAX, INT32_MIN}) {
+        p.BidPrice[0] = mark, p.AskPrice[0] = mark;
+        EXPECT_EQ(GetBestBid(p), 99) << mark;
+        EXPECT_EQ(GetBestAsk(p), 102) << mark;
+    }
+}
+
+TEST_F(OrderPrices, CopyDepthFillsItsFourColumns)
+{
+    TProduct p = MakeProduct("X");
+    for (int32_t i = 0; i < kDepthLevels; ++i) {
+        p.BidPrice[i] = 99 - i, p.AskPrice[i] = 101 + i;
+        p.BidQty[i] = 1000 + i, p.AskQty[i] = 2000 + i;
+    }
+    // 25 levels are asked for: CopyDepth limits the copy to kDepthLevels, so the one element more
+    // that each array has keeps its -1.
+    int32_t bids[kDepthLevels + 1], asks[kDepthLevels + 1], bidQty[kDepthLevels + 1], askQty[kDepthLevels + 1];
+    for (int32_t* column : {bids, asks, bidQty, askQty})
+        column[kDepthLevels] = -1;
     CopyDepth(p, bids, asks, bidQty, askQty, 25);
-    EXPECT_EQ(asks[1], 102);
+    for (int32_t i = 0; i < kDepthLevels; ++i) {
+        EXPECT_EQ(bids[i], 99 - i) << i;
+        EXPECT_EQ(asks[i], 101 + i) << i;
+        EXPECT_EQ(bidQty[i], 1000 + i) << i;
+        EXPECT_EQ(askQty[i], 2000 + i) << i;
+    }
+    for (const int32_t* column : {bids, asks, bidQty, askQty})
+        EXPECT_EQ(column[kDepthLevels], -1);
 }
 
 TEST_F(OrderPrices, DefaultOrderPriceRules)
@@ -391,6 +503,27 @@
     EXPECT_EQ(price, 0);
 }
 
+TEST_F(OrderPrices, DefaultOrderPriceByCode)
+{
+    TProduct p = MakeProduct("X");
+    p.BidPrice[0] = 90, p.AskPrice[0] = 110, p.BidQty[0] = 1, p.TradePrice[0] = 100, p.SessionCode = 5;
+    TProduct& stored = Add(p);
+    struct Case {
+        char side;
+        int32_t given, price;
+    };
+    const Case cases[] = {{'B', 0, 90}, {'S', 0, 110}, {'X', 0, 100}, {'B', 123, 123}};
+    int32_t price = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDefaultOrderPrice("X", c.side, &price, c.given), 0) << c.side << c.given;
+        EXPECT_EQ(price, c.price) << c.side << c.given;
+    }
+    // The next call reads the record as the store holds it now.
+    stored.DayClose = 200;
+    EXPECT_EQ(GetDefaultOrderPrice("X", 'B', &price, 0), 0);
+    EXPECT_EQ(price, 200);
+}
+
 // At namespace scope because the source is a plain function pointer, to which only a lambda
 // without captures converts.
 THitPriceSettings HitSettings{};
@@ -426,12 +559,30 @@
         int32_t price = -1;
         EXPECT_EQ(GetHitPrice(c.code, c.side, &price), c.rc) << c.code << c.side;
         EXPECT_EQ(price, c.hit) << c.code << c.side;
-        GetJoinHitPrice(c.code, c.side, &price);
-        EXPECT_EQ(price, c.join) << c.code << c.side;
-    }
+        // Starts at 0, so that a row with a join price passes only if the call writes it.
+        int32_t join = 0;
+        EXPECT_EQ(GetJoinHitPrice(c.code, c.side, &join), c.join != 0 ? 0 : -1) << c.code << c.side;
+        EXPECT_EQ(join, c.join) << c.code << c.side;
+    }
+    struct TicksCase {
+        char side;
+        int32_t ticks;
+        int rc;
+        int32_t price;
+    };
+    // 17 ticks of 5 under the bid 90 leave 5; the 18th reaches 0, which is no price.
+    const TicksCase ticksCases[] = {
+        {'B', 1, 0, 115}, {'B', 4, 0, 130}, {'S', 4, 0, 70}, {'S', 17, 0, 5}, {'S', 18, -1, 0},
+    };
     int32_t price = 0;
-    EXPECT_EQ(GetHitPriceTicks("X", 'B', &price, 4), 0);
-    EXPECT_EQ(price, 130);
+    for (const TicksCase& c : ticksCases) {
+        price = -1;
+        EXPECT_EQ(GetHitPriceTicks("X", c.side, &price, c.ticks), c.rc) << c.side << c.ticks;
+        EXPECT_EQ(price, c.price) << c.side << c.ticks;
+    }
+    EXPECT_EQ(GetHitPriceTicks("X", 'C', &price, 4), -1);
+    EXPECT_EQ(GetHitPriceTicks("NONE", 'B', &price, 4), -1);
+    EXPECT_EQ(GetHitPriceTicks("EMPTY", 'B', &price, 4), -1);
     // The source outlives the test and the fixture does not reset it, so it must be put back here.
     SetHitPriceSettingsSource(nullptr);
 }
